The cue track list tests stop at the moment a removal or a failed append has happened. They compare what is left, but do not go on to use that list, so a wrong link back to an earlier record, or a wrong last record, could go unnoticed until an export appends or removes again. Please have the tests keep working with the list after a range removal, after remove_all and after a failed record copy, down to an empty list. Also cover an iterator held on a surviving record while the records behind it are replaced.

The checks around removals and failed appends are snapshots. After a failing record copy, the test compares the count, the values 1 and 2 and the number of registrations. After a range removal, it checks that both iterators are detached and that the right number of records is still alive. After remove_all, it checks that the registry and the list are empty. None of the three then uses the same list for anything more.

That matters because the list is doubly linked, while an iterator can only move forward with next(). A forward walk reads the first node and the next links, so it says nothing about the previous links or about which node the list takes for its last. Those are used only by a later append, which hangs the new node on the last one, and by a later removal, which goes through the previous link of the node being removed. A mistake in either would pass a snapshot and surface one operation later.

The tests have no access to the nodes, and I don't want the list to expose its internals just for them. The public operations are enough if they run in the right order. Appending one record shows that the last node is the right one, and removing records from the back, one at a time, makes each removal use a previous link. So I put this into one helper, expect_usable_until_empty, which takes the list and the values it should hold. It appends 99, then compares values and count before each removal, and finishes by checking that the list is empty.

Take the range 1..3 on the records 1 to 5, which leaves 1 and 5. Under the present lines, the case ends once the iterators are detached and two records are alive. Under the new lines, the helper sees 1, 5, 99, then 1, 5, then 1, then an empty list. Suppose the removal had left record 5 with no previous link. The remaining values would still read 1, 5 going forward, but removing 5 would then treat it as the first record, and the next comparison would find an empty list where 1 is expected.

I considered appending a single record after each operation and leaving it at that. It would be shorter, but it only tests the last node, and the link from 5 back to 1 would stay unchecked. Removing from the front would not help either, because the first record has no previous one to go through. The helper also has to end when the list is broken: it shortens its own vector on every pass, and a removal through an iterator without a node does nothing, so a defect that merely loses records gives failed comparisons and not an endless loop.

In the range test the helper runs once per case, so a failure inside it would not say which range was at fault. A SCOPED_TRACE with the two positions solves that. Since the helper empties the list, the number of live records must be 0 afterwards, and I check that as well. The existing checks stay ahead of the helper, because it changes the very list they look at.

After remove_all the helper starts from no values, so it covers the first append to an emptied list. The iterator named third was detached by remove_all and has to stay so while new nodes come and go, even if the heap hands out the same address again. I therefore check it once more, together with a registry count of 0.

The last case concerns an iterator that survives. With the records 1, 2, 3 and an iterator held on 1, removing 2 and 3 and appending 4 must make the next step land on 4. One more step leaves the iterator without a node but still owned by the list. Appending 5 at that point must not bring it back, since next() does nothing without a node. The final walk gives 1, 4, 5. All of this follows from how the list behaves now, so the tests should pass with no change to the list itself.

@@ -38,6 +38,23 @@
     auto it = list.first();
     for (int i = 0; i < index; ++i) it.next();
     return it;
+}
+
+// The list must hold these values and go on working: one more record is appended, then the records
+// are removed one by one from the back. A forward walk alone would not notice a wrong link to the
+// previous node or a wrong last node; these steps use both. Leaves the list empty.
+void expect_usable_until_empty(list_type& list, std::vector<int> values) {
+    append_values(list, {99});
+    values.push_back(99);
+    while (!values.empty()) {
+        EXPECT_EQ(walk(list), values);
+        EXPECT_EQ(list.count(), values.size());
+        auto last = at(list, static_cast<int>(values.size()) - 1);
+        list.remove_range(last, last);
+        values.pop_back();
+    }
+    EXPECT_EQ(walk(list), std::vector<int>{});
+    EXPECT_EQ(list.count(), 0u);
 }
 
 // remove_range must throw exception_bug_check; returning normally fails the test.
@@ -111,6 +128,7 @@
     EXPECT_EQ(list.count(), 2u);
     EXPECT_EQ(walk(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.registry_count(), 0u);
+    expect_usable_until_empty(list, {1, 2});
 }
 
 // Positions count from 0 in the list 1 to 5, and both ends go with everything between, so from 1
@@ -136,6 +154,10 @@
         EXPECT_FALSE(from.has_node());
         EXPECT_FALSE(to.has_node());
         EXPECT_EQ(lifetimes::alive(), static_cast<long>(c.left.size()));
+        // 1..3 leaves 5 right behind 1, so removing 5 goes through its new link back to 1.
+        SCOPED_TRACE(::testing::Message() << "after removing " << c.from << ".." << c.to);
+        expect_usable_until_empty(list, c.left);
+        EXPECT_EQ(lifetimes::alive(), 0);
     }
 }
 
@@ -196,6 +218,31 @@
     EXPECT_EQ(third_read_only.owner(), nullptr);
     EXPECT_EQ(list.registry_count(), 0u);
     EXPECT_EQ(walk(list), std::vector<int>{});
+
+    // Records added later do not bring a detached iterator back.
+    expect_usable_until_empty(list, {});
+    EXPECT_FALSE(third.has_node());
+    EXPECT_EQ(list.registry_count(), 0u);
+}
+
+// An iterator on a surviving record steps to whatever follows that record now; once past the end
+// it stays there, even when a record is appended afterwards.
+TEST_F(cue_track_list_test, held_iterator_steps_to_records_appended_after_a_removal) {
+    list_type list;
+    append_values(list, {1, 2, 3});
+    auto held = at(list, 0);
+    list.remove_range(at(list, 1), at(list, 2));
+    append_values(list, {4});
+    held.next();
+    ASSERT_TRUE(held.has_node());
+    EXPECT_EQ(held->value, 4);
+    held.next();
+    EXPECT_FALSE(held.has_node());
+    EXPECT_EQ(held.owner(), &list);
+    append_values(list, {5});
+    held.next();
+    EXPECT_FALSE(held.has_node());
+    EXPECT_EQ(walk(list), (std::vector<int>{1, 4, 5}));
 }
 
 // Each iterator with an owner holds one registration: a copy adds one, assignment moves it to the
